Clearing a multi-gigabyte transposition table uses just two threads, however many the user has given the search, so the wait is needlessly long. A table well above the default size should be cleared by the search's thread count, up to eight; a default-sized table should keep two.

clearTable splits the table into chunks of 65536 entries and shares them out with a static OpenMP schedule, but the team size is fixed at clearingThreads, which core.h sets to 2. The comment there justifies this for a few megabytes: more threads would only sit spinning afterwards and take processor time from an opponent. That holds for the default table of hashTableSize entries, which is 24 MiB, but not for the 3 GB that maxHashEntries allows. The comment above clearTable puts one thread at about a second for that size, so two threads still leave a noticeable pause.

I don't want to raise clearingThreads itself, because it lives in a shared header and its reasoning is right for small work. The number should depend on the table instead. I take one thread per hashTableSize entries, limit that to searchThreads, and never go below clearingThreads. searchThreads is the right limit because it is the number of threads the user has already allowed the engine. I also stop at eight, since clearing is mostly limited by memory bandwidth and a team of 64 would probably gain little while costing more thread start-up.

With hashEntries at 1 << 28 and searchThreads at 8, there are 4096 chunks. Today two threads take 2048 chunks each; with the new rule the quotient is 128, the limits bring it to 8, and each thread takes 512. With hashEntries at hashTableSize and searchThreads at 16, the quotient is 1, so the floor gives 2 threads, as today. A table of twice the default size also stays at 2, and with searchThreads at 1 a table of any size keeps the present two threads.

The chunk bounds and the memset stay as they are, so the cleared contents do not depend on the team size. The count is read at each clear, so a table resized before the user raises the thread count is cleared with the old count that time. A test should fill entries at the start, middle and end of an enlarged table, clear it with several search threads set, and check that they all read as zero. It still has to be checked how the OpenMP runtime behaves where the system refuses additional threads; the limit of eight keeps that exposure small.

@@ -26,12 +26,23 @@
 
 std::uint32_t signatureOf() { return static_cast<std::uint32_t>(hashPtr >> 32); }
 
+// The threads that clear the table. One of the default size keeps to clearingThreads; a larger one
+// may use as many as the search has, as long as each gets at least hashTableSize entries to clear.
+int tableClearingThreads() {
+    constexpr std::int64_t mostThreads = 8;  // beyond this they mostly wait for the same memory
+    std::int64_t threads = hashEntries / hashTableSize;
+    if (threads > searchThreads) threads = searchThreads;
+    if (threads > mostThreads) threads = mostThreads;
+    return threads > clearingThreads ? static_cast<int>(threads) : clearingThreads;
+}
+
 // A large table is cleared by several threads: one alone would take a second for 3 GB.
 void clearTable() {
     constexpr std::int64_t chunk = std::int64_t{1} << 16;  // entries a thread clears at a time
     const std::int64_t chunks = (hashEntries + chunk - 1) / chunk;
     HashSlot* const table = hashTable;
-#pragma omp parallel for schedule(static) num_threads(clearingThreads)
+    const int threads = tableClearingThreads();
+#pragma omp parallel for schedule(static) num_threads(threads)
     for (std::int64_t c = 0; c < chunks; ++c) {
         const std::int64_t first = c * chunk;
         const std::int64_t count = first + chunk <= hashEntries ? chunk : hashEntries - first;
